The picture section of the output test pane describes each test pattern in words alone: a name, a grey hint and a small selection mark. An operator standing at a dark console has to read the rows to find the right one, and a wrong choice goes straight to the outputs. Each pattern row should also show a small picture that suggests its pattern, and the picture of the pattern currently on the outputs should stand out. Clicking the picture must choose the pattern just as clicking the text does. The existing texts and marks stay as they are.

Each pattern row today is a flat QPushButton whose layout holds a selection mark and a column with the pattern's name and hint. The row therefore tells the patterns apart only by text. The person using this pane is checking projectors or screens, often in poor light, and a picture is recognised faster than a line of small grey type. The need follows from the pane's own job: it chooses pictures but shows none of them.

The cost of a wrong choice is real here. The click handler of a row calls choosePattern directly, so a misread row probably puts the wrong picture on the outputs at once. A recognisable sketch beside the name lowers that risk without adding a confirmation step, which would only get in the way during a check.

I add a small widget class, PatternSwatch, to the anonymous namespace. It takes a TestSignalPattern and paints a sketch of it in a paintEvent. The class has no signals or slots and nobody outside this file needs it, so it belongs next to the other local helpers and needs no Q_OBJECT macro.

The obvious alternative is a QLabel with a pixmap. That would need a pixmap drawn for each pattern, and the device pixel ratio would have to be handled by hand to stay sharp on a scaled display. A widget that paints itself gets the right scaling from QPainter and redraws when its state changes, so the custom widget is the simpler of the two.

Another alternative is to reuse whatever draws the real signal on the outputs. I do not rely on such a function, because nothing in this code calls one and I would only be guessing at its interface. The sketch is therefore deliberately simplified, and the class comment says so. The order of the bars, the grey level and the direction of the ramp should still be checked against the real output, so that the sketch does not mislead.

The picture area is 48 by 27 pixels, which is a 16:9 shape, and a 2 pixel frame around it makes the widget 52 by 31. The frame has the same width whether the pattern is chosen or not, so the picture does not shift when the selection moves. The frame also matters for the black pattern, which would otherwise be hard to see as a separate area on a dark panel.

The grid is the only sketch where positions need some care. With the frame, the picture spans x from 2 to 49 and y from 2 to 28, so QRect::center gives 25 and 15. Lines are placed 6 pixels apart on both sides of the centre, as long as the offset is smaller than half the width or half the height. Horizontally that gives offsets 6, 12 and 18, so the outermost vertical lines lie at 7 and 43. Vertically the offsets are 6 and 12, so the outermost horizontal lines lie at 3 and 27. Every line stays inside the picture, and none is painted over the frame.

For the bars, 48 pixels do not divide evenly by seven colours. Computing each edge as the width times the index divided by seven gives edges at 0, 6, 13, 20, 27, 34, 41 and 48. The first bar is 6 pixels wide and the other six are 7 pixels wide, so there is no gap between bars and no strip left at the right edge. A fixed bar width of 6 would leave 6 pixels uncovered.

Mouse handling is the easy thing to get wrong. The row makes its labels transparent to mouse events by walking over findChildren<QLabel*>, and a plain QWidget is not found that way. The swatch therefore sets Qt::WA_TransparentForMouseEvents in its own constructor. A press on the picture then reaches the button, and the existing clicked connection chooses the pattern. I also extend the comment above that loop, since it speaks only of the labels.

The chosen pattern has to stand out, and refresh() already computes a marked flag for each index. I pass that flag on to the swatch in the same loop, so the text mark and the frame cannot disagree. The swatch ignores a value it already has, which avoids repainting all the pictures each time something unrelated triggers a refresh. I do not touch the text or colour of patternMarks_, so the mark that the operator knows still works as before.

The swatch has to be reachable from refresh(), and the class declaration stays as it is. The rows are already stored in patternRows_, in the same loop that fills patternMarks_, so index i names the same pattern in both. A static function, of(), looks up the swatch inside a row by its object name and casts it. The cast is safe as long as every row gets its swatch when it is built, which the loop guarantees. I update the comment about ordering, because refresh() now depends on the order of the rows as well.

As an example, take a signal with the bars pattern. Under the present lines, the second mark in the list shows markedSymbol in the Theme::preview colour and the other marks show unmarkedSymbol in grey, and that is all the operator sees. Under the new lines, the same marks appear, and the second row also shows seven coloured bars inside a Theme::preview frame, while the other five pictures have a Theme::border frame. With no signal set, marked is false for every index, so every picture has the Theme::border frame.

The row height follows from the layout's size hint, which is read after everything is in place, so a swatch that is taller than the text raises the minimum height rather than being cut off. The text column does lose the swatch's 52 pixels and one more spacing of 8 pixels. The hints can therefore wrap earlier in a narrow window, and this is worth a look at the smallest size the window allows. The button keeps its accessible name, so a screen reader announces the pattern exactly as before and the picture needs no name of its own.

A test should find a row by its pattern_ object name, locate the child named patternSwatch and confirm that a mouse click at the swatch's position sets the matching pattern on the engine. Grabbing the swatch and reading its corner pixel should give Theme::preview for the chosen pattern and Theme::border for another, and switching the signal off should return the chosen one to Theme::border. Existing tests compare state().marked with the pattern on the engine, and they should continue to hold because the marks are still written in the same way.

@@ -5,7 +5,8 @@
  * the engine. Signals from those three objects lead to refresh() as well, so a change made
  * elsewhere shows up here. refresh() and rebuildTargets() raise updating_ while they touch
  * widgets, and the handlers of the check boxes and the picker ignore signals during that time. The
- * target list has to be rebuilt before refresh() looks an output up in it.
+ * target list has to be rebuilt before refresh() looks an output up in it. Each pattern row carries
+ * a painted sketch of its pattern; refresh() frames the one that is on the outputs.
  */
 #include "checks/views/OutputTestPane.h"
 
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +46,103 @@
     l->setStyleSheet(QStringLiteral("color: #9a9a9a;%1").arg(small ? QStringLiteral(" font-size: 11px;") : QString()));
     return l;
 }
+
+// The bars of the sketch, from left to right.
+constexpr Qt::GlobalColor swatchBars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                                          Qt::magenta, Qt::red,    Qt::blue};
+
+// A small sketch of a pattern for its row: enough to tell the patterns apart at a glance, not a
+// scaled copy of what the outputs draw. The frame takes the preview colour while the pattern is
+// the chosen one.
+class PatternSwatch final : public QWidget {
+public:
+    PatternSwatch(TestSignalPattern pattern, QWidget* parent) : QWidget(parent), pattern_(pattern) {
+        setObjectName(childName());
+        setFixedSize(pictureWidth + 2 * frameWidth, pictureHeight + 2 * frameWidth);
+        // It lies on top of the row's button, which has to get the click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The swatch inside a pattern row; every row gets one when it is built. The class has no
+    // Q_OBJECT, so the search goes by name and the cast relies on that name being used only here.
+    static PatternSwatch* of(const QWidget* row) {
+        return static_cast<PatternSwatch*>(row->findChild<QWidget*>(childName()));
+    }
+
+    void setMarked(bool on) {
+        // refresh() runs for many reasons; only a real change is worth a repaint.
+        if (on == marked_) return;
+        marked_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The frame is equally wide in both states, so the picture stays in place. It also keeps
+        // the black pattern visible on the dark panel.
+        QColor frame = Theme::border;
+        if (marked_) frame = Theme::preview;
+        p.fillRect(rect(), frame);
+        const QRect r = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+        switch (pattern_) {
+        case TestSignalPattern::grid: drawGrid(p, r); break;
+        case TestSignalPattern::bars: drawBars(p, r); break;
+        case TestSignalPattern::white: p.fillRect(r, Qt::white); break;
+        case TestSignalPattern::black: p.fillRect(r, Qt::black); break;
+        case TestSignalPattern::gray: p.fillRect(r, QColor(128, 128, 128)); break;
+        case TestSignalPattern::ramp: drawRamp(p, r); break;
+        }
+    }
+
+private:
+    static constexpr int pictureWidth = 48;  // 16:9 with the height
+    static constexpr int pictureHeight = 27;
+    static constexpr int frameWidth = 2;
+    static constexpr int gridStep = 6;
+
+    static QString childName() { return QStringLiteral("patternSwatch"); }
+
+    // Lines at equal steps to both sides of a brighter centre cross.
+    static void drawGrid(QPainter& p, const QRect& r) {
+        p.fillRect(r, Qt::black);
+        const QPoint c = r.center();
+        p.setPen(QColor(128, 128, 128));
+        for (int d = gridStep; d < r.width() / 2; d += gridStep) {
+            p.drawLine(c.x() - d, r.top(), c.x() - d, r.bottom());
+            p.drawLine(c.x() + d, r.top(), c.x() + d, r.bottom());
+        }
+        for (int d = gridStep; d < r.height() / 2; d += gridStep) {
+            p.drawLine(r.left(), c.y() - d, r.right(), c.y() - d);
+            p.drawLine(r.left(), c.y() + d, r.right(), c.y() + d);
+        }
+        p.setPen(Qt::white);
+        p.drawLine(c.x(), r.top(), c.x(), r.bottom());
+        p.drawLine(r.left(), c.y(), r.right(), c.y());
+    }
+
+    // Each edge is computed from the whole width, so the rounding leaves no gap between two bars
+    // and no strip at the right.
+    static void drawBars(QPainter& p, const QRect& r) {
+        const int count = int(std::size(swatchBars));
+        for (int i = 0; i < count; ++i) {
+            const int from = r.width() * i / count;
+            const int to = r.width() * (i + 1) / count;
+            p.fillRect(QRect(r.left() + from, r.top(), to - from, r.height()), swatchBars[i]);
+        }
+    }
+
+    // Black on the left to white on the right.
+    static void drawRamp(QPainter& p, const QRect& r) {
+        QLinearGradient ramp(r.topLeft(), r.topRight());
+        ramp.setColorAt(0, Qt::black);
+        ramp.setColorAt(1, Qt::white);
+        p.fillRect(r, ramp);
+    }
+
+    TestSignalPattern pattern_;
+    bool marked_ = false;
+};
 
 // A grouped section: an optional header, the rows in a raised frame, an optional footer.
 QVBoxLayout* section(QVBoxLayout* into, QWidget* parent, const QString& header, const QString& footer,
@@ -127,8 +228,8 @@
     // Section 2: the picture.
     auto* s2 = section(form, content, T::pictureHeader, {});
     for (TestSignalPattern p : allTestSignalPatterns) {
-        // The button itself has no text: its content is the layout of labels placed inside it, so
-        // the accessible name has to be set by hand.
+        // The button itself has no text: its content is the layout of labels and the swatch placed
+        // inside it, so the accessible name has to be set by hand.
         auto* row = new QPushButton(content);
         row->setObjectName(QStringLiteral("pattern_") + testSignalKey(p));
         row->setAccessibleName(testSignalLabel(p));
@@ -147,9 +248,10 @@
         texts->addWidget(name);
         texts->addWidget(secondary(testSignalHint(p), row));
         rl->addWidget(mark, 0, Qt::AlignTop);
+        rl->addWidget(new PatternSwatch(p, row), 0, Qt::AlignTop);
         rl->addLayout(texts, 1);
         // The labels cover the button, so mouse events must pass through them for a click anywhere
-        // on the row to count.
+        // on the row to count. The swatch is no label and sets the attribute itself.
         for (QLabel* l : row->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A push button takes its size hint from its own text and icon, not from a layout inside
         // it. Without this minimum the two lines of text would be squeezed into the height of an
@@ -160,8 +262,8 @@
         connect(row, &QPushButton::clicked, this, [this, p] { choosePattern(p); });
         s2->addWidget(row);
         patternRows_.push_back(row);
-        // Marks are added in the order of allTestSignalPatterns; refresh() and state() rely on
-        // index i meaning the same pattern in both.
+        // Rows and marks are added in the order of allTestSignalPatterns; refresh() and state()
+        // rely on index i meaning the same pattern in all of them.
         patternMarks_.push_back(mark);
     }
     labelToggle_ = new QCheckBox(T::labelToggle, content);
@@ -328,6 +430,7 @@
         patternMarks_[i]->setText(marked ? T::markedSymbol : T::unmarkedSymbol);
         patternMarks_[i]->setStyleSheet(
             QStringLiteral("color: %1;").arg(marked ? colour(Theme::preview) : QStringLiteral("#9a9a9a")));
+        PatternSwatch::of(patternRows_[i])->setMarked(marked);
     }
     // Without a signal the box shows the default's value, the one a new signal would start with.
     labelToggle_->setChecked(signal ? signal->showLabel : true);
